The report tests cannot tell a missing JSON key from a legitimate value. When a key is absent, the value read back is taken as null, as 0.0 or as false. The checks for a silent file's null peak, its zero gain reduction, the output's true peak and an unset clipped flag can therefore pass although the report never wrote them. Anyone who parses the report depends on those keys. Each value these tests read from the parsed report should have to be present and of the right JSON type, and a failure should name the key.

The report tests read the parsed JSON with juce::var's operator[], and they usually cast the result straight to double, int or bool. That operator does not complain about an absent key: it returns a void var. A void var is also what parseJson gives for a JSON null, and it casts to 0.0 and to false. So four different situations collapse into one: a key that is missing, a key that holds null, a figure that is zero and a flag that is false.

The silent-file test shows the problem most clearly. It checks that report["input"]["sample_peak_dbfs"] is void, to show that minus infinity is written as null. If the report lost sample_peak_dbfs, or the whole input section, the lookup would still return a void var and the check would pass. The test is meant to prove that null was written, but it only proves that nothing readable was there.

The next check in that test has the same weakness. It expects max_gain_reduction_db to equal 0.0. With the key present and zero, the cast gives 0.0 and the check passes. With the key absent, the void var also casts to 0.0 and the check passes again.

The true peak in the one-line report test is less obvious. outTrue is read into a double and then only compared with EXPECT_GE against outSample. The render runs at a level of -1.5 dB, so the output's sample peak is probably around -1.5. If true_peak_dbtp disappeared from the output section, outTrue would become 0.0, and 0.0 is greater than -1.5, so the comparison would hold. A null there would slip through in the same way.

The clipped flag behaves alike for every case whose c.clipped is false. An absent flag casts to false and agrees with the expectation. Even output that does not parse as an object would agree, because the lookup is made directly on whatever parseJson returns. Only a case that expects true would notice the loss.

I want presence and type to be checks of their own, made at the point where the value is read. valueOf asks hasProperty first and records a failure that names the key, then returns the value. numberOf builds on it and requires an int, an int64 or a double, because JUCE's parser may choose any of those for a JSON number. flagOf requires a real bool. figureOf reads a number from the input or output section and puts the section's name in the trace, since both sections use the same key names.

The other obvious way is to search the raw text for each key, as the level check does with "level_db". That works for one top-level figure, but sample_peak_dbfs occurs in both sections, so a text search would find the input's key and say nothing about the output's. Writing hasProperty beside every read would also work, but the next person to add a figure could easily forget it. Small readers make the strict form the short one.

The helpers return values, so they have to use EXPECT rather than ASSERT, which needs a void function. After a failure they still return the cast value, and the comparison that follows runs as well. That is harmless, because the recorded failure already fails the test. The failure line points into the helper, so the message has to carry the key, and for a non-number it also prints the value that was found.

The type check matters apart from presence. A var holding a string converts to double by parsing the text, so a figure written in quotes would satisfy the present comparisons. With numberOf, a quoted figure fails. Null also fails there, which is right for these renders, since music has finite peaks and loudness. In the silent case the peak must go through valueOf instead: null is the expected value, and the question is only whether the key is there to hold it.

Some figures already fail when they are missing. A latency read as 0 is not 1440, a frame count of 0 is not 40000, and a realtime factor of 0.0 is not greater than zero. I read them through numberOf all the same, because it pins their type and gives a message that names the missing key rather than a puzzling zero. Comparing the two counts as doubles loses nothing at these sizes, and it also stops a fractional count from being truncated into a match.

In the test that measures the files again, the loudness range is the figure most at risk. Short and steady material probably has a range of 0.0, and then an absent loudness_range_lu would agree with the measured value within 1.0e-4. Reading all four figures through figureOf closes that. This test also goes on without checking that the report parsed, so I assert that it is an object first, and I do the same for the JSON run in the switched-off test. Otherwise one broken line of output would give a pile of missing-key failures instead of the text that caused them.

Every existing comparison keeps its expected value and tolerance, so the tests only become stricter. The one assumption I lean on is that the report writes clipped in every run, including when it is false. That is probably so, since the report writes null for a figure it cannot express instead of leaving the key out, but it deserves a look at the JSON formatter. For the pinned behaviour itself, take a silent report without sample_peak_dbfs: today isVoid() is true and the test passes, while valueOf fails it with a message that names sample_peak_dbfs.

@@ -14,6 +14,39 @@
 namespace
 {
 using namespace rendertesting;
+
+// The value under a key of the report or of one of its sections. An absent key reads as a void
+// var, which passes for null, for 0.0 and for false alike, so its presence is checked here.
+juce::var valueOf (const juce::var& object, const char* key)
+{
+    EXPECT_TRUE (object.hasProperty (key)) << "the report lacks \"" << key << "\"";
+    return object[key];
+}
+
+// A figure that must be a JSON number: null and quoted text would convert to a double too.
+double numberOf (const juce::var& object, const char* key)
+{
+    const auto value = valueOf (object, key);
+    EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble())
+        << "\"" << key << "\" is not a number: " << value.toString().toStdString();
+    return (double) value;
+}
+
+// A flag that must be a JSON true or false.
+bool flagOf (const juce::var& object, const char* key)
+{
+    const auto value = valueOf (object, key);
+    EXPECT_TRUE (value.isBool()) << "\"" << key << "\" is not a flag: " << value.toString().toStdString();
+    return (bool) value;
+}
+
+// A number of the "input" or "output" section. Both hold the same keys, so a failure names the
+// section as well.
+double figureOf (const juce::var& report, const char* section, const char* key)
+{
+    SCOPED_TRACE (section);
+    return numberOf (valueOf (report, section), key);
+}
 
 // With --json, stdout holds exactly one line and stderr nothing; the peaks in that line are
 // checked against peaks computed here from the input buffer and from the written output.
@@ -42,8 +75,10 @@
         return 20.0 * std::log10 ((double) peak);
     };
     const auto output = readSound (dir.getChildFile ("out.wav"));
-    const double inSample = report["input"]["sample_peak_dbfs"], inTrue = report["input"]["true_peak_dbtp"];
-    const double outSample = report["output"]["sample_peak_dbfs"], outTrue = report["output"]["true_peak_dbtp"];
+    const double inSample = figureOf (report, "input", "sample_peak_dbfs");
+    const double inTrue = figureOf (report, "input", "true_peak_dbtp");
+    const double outSample = figureOf (report, "output", "sample_peak_dbfs");
+    const double outTrue = figureOf (report, "output", "true_peak_dbtp");
     EXPECT_NEAR (inSample, peakOf (input), 1.0e-3);
     EXPECT_NEAR (outSample, peakOf (output.samples), 1.0e-3);
     // True peak also counts the peaks between samples, so it can never be below the sample peak of
@@ -51,15 +86,16 @@
     EXPECT_GE (inTrue, inSample);
     EXPECT_GE (outTrue, outSample);
     // The limiter must have reduced the gain by more than 3 dB somewhere in this render.
-    EXPECT_GT ((double) report["max_gain_reduction_db"], 3.0);
+    EXPECT_GT (numberOf (report, "max_gain_reduction_db"), 3.0);
     // -1.5 goes through float first because the level is held in single precision; -1.5 is exact
     // in both types, so exact equality holds.
-    EXPECT_EQ ((double) report["level_db"], (double) -1.5f);
-    // 1440 samples at 48 kHz is 30 ms.
-    EXPECT_EQ ((int) report["latency_samples"], 1440);
-    EXPECT_EQ ((int) report["frames"], 40000);
+    EXPECT_EQ (numberOf (report, "level_db"), (double) -1.5f);
+    // 1440 samples at 48 kHz is 30 ms. Both counts are compared as doubles, which hold them
+    // exactly and would show a fraction.
+    EXPECT_EQ (numberOf (report, "latency_samples"), 1440.0);
+    EXPECT_EQ (numberOf (report, "frames"), 40000.0);
     // Only positive, because the speed depends on the machine.
-    EXPECT_GT ((double) report["realtime_factor"], 0.0);
+    EXPECT_GT (numberOf (report, "realtime_factor"), 0.0);
 
     // 17 significant digits carry the single-precision level exactly.
     EXPECT_NE (r.out.find ("\"level_db\":-1.5,"), std::string::npos);
@@ -74,9 +110,10 @@
     ASSERT_EQ (r.status, 0) << r.err;
     const auto report = parseJson (r.out);
     ASSERT_TRUE (report.isObject()) << r.out;
-    EXPECT_TRUE (report["input"]["sample_peak_dbfs"].isVoid());
-    // On silence the reduction is exactly 0.0, not a tiny figure.
-    EXPECT_EQ ((double) report["max_gain_reduction_db"], 0.0);
+    // The key must be there and hold null: a report without it would read as void as well.
+    EXPECT_TRUE (valueOf (valueOf (report, "input"), "sample_peak_dbfs").isVoid());
+    // On silence the reduction is exactly 0.0, not a tiny figure, and it is written as a number.
+    EXPECT_EQ (numberOf (report, "max_gain_reduction_db"), 0.0);
 }
 
 // --plot writes a PNG and names it on stdout; the image's size and one colour sample show a
@@ -114,6 +151,7 @@
     const auto r = run ({ "--json", "--level", "-1", path ("in.wav"), path ("out.wav") });
     ASSERT_EQ (r.status, 0) << r.err;
     const auto report = parseJson (r.out);
+    ASSERT_TRUE (report.isObject()) << r.out;
     // Measured from the file read back rather than from the buffer, so any rounding from the
     // 24-bit write is in the figure.
     const auto in = measureChannels (readSound (dir.getChildFile ("in.wav")).samples, rate);
@@ -122,10 +160,10 @@
     // message.
     for (const auto& [key, m] : { std::pair<const char*, orvan::render::Measurement> { "input", in }, { "output", out } })
     {
-        EXPECT_NEAR ((double) report[key]["integrated_lufs"], m.integratedLufs, 1.0e-4) << key;
-        EXPECT_NEAR ((double) report[key]["loudness_range_lu"], m.rangeLu, 1.0e-4) << key;
-        EXPECT_NEAR ((double) report[key]["true_peak_dbtp"], m.truePeakDbtp, 1.0e-4) << key;
-        EXPECT_NEAR ((double) report[key]["sample_peak_dbfs"], m.samplePeakDbfs, 1.0e-4) << key;
+        EXPECT_NEAR (figureOf (report, key, "integrated_lufs"), m.integratedLufs, 1.0e-4) << key;
+        EXPECT_NEAR (figureOf (report, key, "loudness_range_lu"), m.rangeLu, 1.0e-4) << key;
+        EXPECT_NEAR (figureOf (report, key, "true_peak_dbtp"), m.truePeakDbtp, 1.0e-4) << key;
+        EXPECT_NEAR (figureOf (report, key, "sample_peak_dbfs"), m.samplePeakDbfs, 1.0e-4) << key;
     }
     // The render lowered the integrated loudness.
     EXPECT_LT (out.integratedLufs, in.integratedLufs);
@@ -196,7 +234,9 @@
         args.back() = path ("json.wav");
         const auto json = run (args);
         ASSERT_EQ (json.status, 0) << json.err;
-        EXPECT_EQ ((bool) parseJson (json.out)["clipped"], c.clipped) << c.output;
+        const auto report = parseJson (json.out);
+        ASSERT_TRUE (report.isObject()) << json.out;
+        EXPECT_EQ (flagOf (report, "clipped"), c.clipped) << c.output;
     }
 }
 } // namespace
